The test SSH server checks its script's method names when it starts, but reads `authorized_keys` only when a client connects. A malformed key therefore throws on a worker thread and ends the whole test process. Entries are also read narrowly: if one holds several key lines, the keys after the first are silently ignored.

A bad key should make the server's construction throw in the test's own thread. An entry should accept the text of a .pub or plain authorized_keys file, including several keys, blank lines and # comments. An entry without any key should be refused too.

The `TestServer` constructor already has a rule for bad scripts. It runs `MethodFlag` over `script.methods` only for the exception, and the comment there says why: a misspelt method should fail in the test's thread, because in a worker it would end the process. The authorized keys do not follow that rule. They are parsed in the constructor of `Conn`, which represents one client connection, and that constructor throws `std::invalid_argument` when an import fails.

So the failure that the comment wants to avoid for methods is still possible for keys. A test with a damaged key line builds its server without complaint. The first connection then constructs a `Conn`, the exception leaves it on a worker thread, and probably nothing there catches it. The test binary ends, and the tests that have not run yet go down with it, when a single failing constructor call would have been enough.

The second weakness is how a line is cut up. `Conn` looks for the first space and the next one, takes the text before the first as the type, and takes the text between them as the base64. For "ssh-rsa AAAA me" the spaces are at 7 and 12, so four characters from position 8 are taken, which is right. The method works for exactly one line with single spaces and quietly misreads other input.

Take an entry that holds two lines, "ssh-ed25519 AAAA one" and "ssh-ed25519 BBBB two", with a newline between them. The first space is at 11 and the second at 16, so the base64 is "AAAA" and everything after it is ignored. The key BBBB is never imported, and no error says so. A client that offers it is simply refused, and the test author starts looking in the wrong place.

A smaller case is a key without a comment that is read from a file together with its newline, "ssh-ed25519 AAAA\n". There is no second space, so the rest of the entry is taken and the base64 becomes "AAAA\n". Whether libssh tolerates the trailing newline is its own affair, and it probably does not. A fixture should not have to strip a newline to find out.

I want both problems solved in one step, because both concern how the script's keys are read. The keys move to `Impl`, in a vector named `authorized` that sits beside `script`. The `TestServer` constructor fills it directly after the method check, before it generates the host key. `Conn` then only refers to that vector and no longer parses anything, so a bad key cannot throw from its constructor any more.

The other choice would be to copy what is done for methods: parse in the constructor only for the exception, discard the result, and let each `Conn` parse again. That would work, but the same text would be interpreted in two places, and each `Conn` would still need code to free its keys. Storing the result means that the keys which were checked are the keys which are used.

Storing them in `Impl` raises the question of threads. The comment on `Impl` says that `script` needs no lock because it is not written once the threads run. The same holds for `authorized`, since it is complete before the host key even exists. Connections only hand the keys to a comparison, which should leave them untouched, so I leave `mu` out of it and extend that comment to cover both members.

Ownership has to move along with the keys. The `Conn` destructor exists only to free them, so it goes away, and `authorized_` becomes a const reference. `~Impl` frees the keys instead. Its comment already notes that it also runs when the `TestServer` constructor throws halfway, and that is exactly what is needed here: if the third key is bad, the two already stored are released with `impl_`. `Impl` has to outlive every `Conn`, which already holds references to it and to its script.

For the parsing itself I use string streams. `ReadAuthorizedKeys` splits an entry into lines, and `ReadKeyLine` takes the first two fields of a line, separated by any white space. This covers tabs, repeated spaces and the carriage return of a CRLF file without index arithmetic. It needs `<sstream>`. With the two-line entry above, both "AAAA" and "BBBB" now reach the import, and "ssh-ed25519 AAAA\n" yields plain "AAAA".

Blank lines and lines whose first field starts with '#' are skipped, as one expects from an authorized_keys file. An entry that consists of nothing else is different. An empty string is most likely a fixture file that could not be read, and skipping it would turn that mistake into a puzzling login refusal. I therefore let `ReadAuthorizedKeys` compare the size of the vector before and after, and throw when the entry added nothing. An empty `authorized_keys` list stays valid, because the loop then has no entries to visit.

I do not accept lines that begin with options such as no-pty. The server would have to ignore the option, and a test could then believe that it had an effect. For such a line the type field is "no-pty", which is no key type, so the import should fail and the test gets the usual "bad authorized key" message with the line in it. A line with a type but no base64 gets the same message, through an explicit check for the empty field.

For callers, a valid single line behaves as before: the type and base64 are the same two words, passed to the same libssh functions. Two things are noticeable. A bad key now throws from the constructor, even if no client ever connects, and this fits the header, which says that the class throws when it cannot start. Also, text after the first line is no longer ignored, so stray words there are an error and further keys there are accepted.

Tests should pin down the point of failure first: building a `TestServer` with a malformed key, and with an empty entry, must throw `std::invalid_argument` without any client involved. A second group should put two generated keys into one entry, with a comment line and a blank line between them, and log in with each key in turn. One more login with a key line that has no comment but ends in a newline covers the fixture case. A key that is not in the list must still be refused, so that the wider reading is not mistaken for looser matching.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <sstream>
 #include <stdexcept>
 
 // The message API is the only one that offers keyboard-interactive and partial success in
@@ -28,9 +29,12 @@
 namespace vesk::test {
 
 // State shared by the test's thread, the accept thread and the workers. mu guards rec, workers and
-// live_fds; script is read without a lock because it is not written once the threads run.
+// live_fds; script and authorized are read without a lock because they are not written once the
+// threads run.
 struct TestServer::Impl {
   ServerScript script;
+  // The keys read from script.authorized_keys, owned here and shared by all connections.
+  std::vector<ssh_key> authorized;
   ssh_bind bind = nullptr;
   int listen_fd = -1;
   std::atomic<bool> stopping{false};
@@ -47,6 +51,7 @@
   ~Impl() {
     if (bind != nullptr) ssh_bind_free(bind);
     if (listen_fd >= 0) close(listen_fd);
+    for (ssh_key key : authorized) ssh_key_free(key);
   }
 
   // Applies one change to the record and wakes WaitFor. `change` runs with mu held, so it must not
@@ -97,28 +102,49 @@
   return line;
 }
 
+// Reads one "TYPE BASE64 [comment]" line into a key that the caller must free. Returns null for a
+// blank line and for a comment line, which starts with '#'.
+ssh_key ReadKeyLine(const std::string& line) {
+  // Extraction splits at any white space, so tabs, repeated spaces and the '\r' of a CRLF file
+  // never become part of a field. For "ssh-rsa AAAA me" the fields are "ssh-rsa" and "AAAA"; the
+  // comment is not looked at.
+  std::istringstream fields(line);
+  std::string type;
+  std::string b64;
+  fields >> type >> b64;
+  if (type.empty() || type.front() == '#') return nullptr;
+  ssh_key key = nullptr;
+  // Options in front of the type are not supported: they are taken for the type and refused here.
+  if (b64.empty() || ssh_pki_import_pubkey_base64(
+                         b64.c_str(), ssh_key_type_from_name(type.c_str()), &key) != SSH_OK)
+    throw std::invalid_argument("bad authorized key " + line);
+  return key;
+}
+
+// Appends the keys of one authorized_keys entry to `keys`. An entry may be a single line or the
+// whole text of a file with several keys.
+void ReadAuthorizedKeys(const std::string& entry, std::vector<ssh_key>& keys) {
+  const size_t before = keys.size();
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ssh_key key = ReadKeyLine(line);
+    if (key != nullptr) keys.push_back(key);
+  }
+  // Most likely a key file that could not be read; skipping it would only show up later as a
+  // refused login.
+  if (keys.size() == before) throw std::invalid_argument("authorized keys entry without a key");
+}
+
 // One client connection: its authentication progress, its session channel and shell script.
 class Conn {
  public:
   Conn(TestServer::Impl& server, ssh_session session, int fd)
-      : server_(server), script_(server.script), session_(session), fd_(fd) {
-    for (const auto& line : script_.authorized_keys) {
-      auto first = line.find(' ');
-      auto second = line.find(' ', first + 1);
-      ssh_key key = nullptr;
-      // For "ssh-rsa AAAA me" the spaces are at 7 and 12, which gives 4 characters from 8. Without
-      // a comment the length is npos and the rest of the line is taken.
-      std::string b64 =
-          line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-      if (ssh_pki_import_pubkey_base64(
-              b64.c_str(), ssh_key_type_from_name(line.substr(0, first).c_str()), &key) != SSH_OK)
-        throw std::invalid_argument("bad authorized key " + line);
-      authorized_.push_back(key);
-    }
-  }
-  ~Conn() {
-    for (ssh_key k : authorized_) ssh_key_free(k);
-  }
+      : server_(server),
+        script_(server.script),
+        session_(session),
+        fd_(fd),
+        authorized_(server.authorized) {}
 
   // Allowed methods right now: with key-then-password, first the key alone, then the rest.
   int Methods() const {
@@ -397,8 +423,8 @@
   const ServerScript& script_;
   ssh_session session_;
   int fd_;
-  // Owned here and freed by the destructor; the session is freed by Serve.
-  std::vector<ssh_key> authorized_;
+  // Owned and freed by Impl, which outlives the connection; the session is freed by Serve.
+  const std::vector<ssh_key>& authorized_;
   bool key_done_ = false;
   bool authed_ = false;
   int empty_rounds_sent_ = 0;  // past emptyKbdRounds once the questions are out
@@ -481,6 +507,10 @@
   // Called only for its exception: a misspelt method fails here in the test's thread, not later in
   // a worker, where it would end the process.
   for (const auto& m : impl_->script.methods) MethodFlag(m);
+  // The keys are read here for the same reason. Those read before an exception are freed together
+  // with impl_.
+  for (const auto& entry : impl_->script.authorized_keys)
+    ReadAuthorizedKeys(entry, impl_->authorized);
 
   ssh_key key = GenerateHostKey(impl_->script.host_key_type);
   host_key_ = KeyLine(key);
